In the worked line for the determinant of kA^-1 or kA*, the pieces with a constant text, such as the letter A, the bars, the times sign and |A|, are still plain text when the line is laid out. They become mathematics only afterwards, so their neighbours are placed by outdated widths. The line should be spaced by the widths the student actually sees, so that exponents and signs sit where they belong.

The line is built from separate labels, and layOutLine places them by measuring them, so it only works if every label already has its final width. The constructor creates the constant pieces with makeLabel alone: "|", the letter A, "| = (", ")", the times sign, the numerator 1 and the "|A|" in Label1(22). setCaption is what turns a text into mathematics and resizes the label to it. From the base class I know that explain calls fill first, and that any label which has not gone through setCaption is converted only after that. For these pieces the conversion therefore comes after layOutLine has measured them.

The visible effect depends on how much the mathematical form differs in width from the plain bold text. For the letter A and for "|A|" it probably does differ, since a variable is normally set in another style; for the bars and the parenthesis the difference may be nil. As an illustration, take |2A^-1| and suppose A is 12 pixels wide as plain text and 15 as mathematics. At present the exponent is placed from the 12-pixel edge, and the letter then grows 3 pixels towards or into it. With the caption set beforehand, the 15-pixel edge is the one measured. If the mathematical form is narrower, the present result is a gap instead of an overlap. In the adjugate form the same applies to the power after "|A|".

I set the captions in the constructor, where the constant texts are already written. A small local lambda, fixedPiece, creates the label and passes the same text to setCaption, so each text is still stated once. The alternative is a loop in layOutLine that calls setCaption with each label's own text(). That would feed already converted text back into the conversion if fill ever ran twice on one window. Calling layOutLine again after the conversion would need a hook outside this class, and the line would be laid out twice for no gain.

The empty labels, such as Label1(13) and the raised exponents, stay with makeLabel and makeRaised, because their text comes with the question. Label1(19) also stays as it is: the inverse form replaces its "|A|" with the value of the determinant, and the adjugate form does not use the fraction. The designed positions and the texts passed in do not change. The one other difference is that the constant labels hold mathematical text from construction onwards, rather than only once the window is finished. The comment at the top explains the order of the steps, so it should also say why these captions are set so early.

A test should explain one inverse and one adjugate question, then compare the finished positions. The exponent should start at the right edge of A plus its gap, and in the adjugate form the power should follow "|A|" in the same way. Using k = 1 as well covers the case where the letter directly follows the opening bar. The checks should use the labels' actual widths rather than fixed pixel numbers, since those vary with font and DPI.

@@ -2,7 +2,9 @@
  * Works out the determinant of kA^-1 or kA* from n, |A| and k, and shows it as one line of
  * formula. The constructor creates the pieces for both forms; fill computes the value, hides the
  * pieces of the form not asked for and calls layOutLine. That last step has to come after the
- * captions and the hiding, since it measures the pieces and looks at which of them remain.
+ * captions and the hiding, since it measures the pieces and looks at which of them remain. The
+ * pieces with a constant text get their captions in the constructor: a piece set as mathematics
+ * only after fill would change its width when its neighbours are already placed.
  */
 #include "exams/chapter2/answers/question7.h"
 
@@ -19,20 +21,27 @@
 {
     makeExplanation(QStringLiteral(":/content/exams/chapter2/answers/q07.html"), 240, 180, 10455, 2520);
     const double line = 2880;
-    barOpen_ = makeLabel(QStringLiteral("|"), 2160, line);
+    // A piece whose text fill leaves alone. It is set as mathematics here, so that layOutLine
+    // measures it at the width it is shown with.
+    const auto fixedPiece = [this](const QString &text, double left, double top) {
+        QLabel *piece = makeLabel(text, left, top);
+        setCaption(piece, text);
+        return piece;
+    };
+    barOpen_ = fixedPiece(QStringLiteral("|"), 2160, line);
     Label1.set(13, makeLabel(QString(), 2280, line));
-    letterA_ = makeLabel(QStringLiteral("A"), 2640, line);
+    letterA_ = fixedPiece(QStringLiteral("A"), 2640, line);
     Label2.set(4, makeRaised(QString(), 2760, line));
-    barClose_ = makeLabel(QStringLiteral("| = ("), 3000, line);
+    barClose_ = fixedPiece(QStringLiteral("| = ("), 3000, line);
     Label1.set(16, makeLabel(QString(), 3600, line));
-    parenClose_ = makeLabel(QStringLiteral(")"), 4065, line);
+    parenClose_ = fixedPiece(QStringLiteral(")"), 4065, line);
     Label2.set(5, makeRaised(QString(), 4200, line));
-    Label1.set(18, makeLabel(QStringLiteral("×"), 4320, line));
-    Label1.set(20, makeLabel(QStringLiteral("1"), 4680, 2760));
+    Label1.set(18, fixedPiece(QStringLiteral("×"), 4320, line));
+    Label1.set(20, fixedPiece(QStringLiteral("1"), 4680, 2760));
     Line2 = makeLine(4560, 3000, 4920, 3000);
     Label1.set(19, makeLabel(QStringLiteral("|A|"), 4560, 3105));
     Label1.set(21, makeLabel(QString(), 5040, line));
-    Label1.set(22, makeLabel(QStringLiteral("|A|"), 6120, line));
+    Label1.set(22, fixedPiece(QStringLiteral("|A|"), 6120, line));
     Label2.set(6, makeRaised(QString(), 6480, line));
     Label1.set(23, makeLabel(QString(), 6600, line));
 }
